NET_AdrToString and NET_AdrToStringwPort each carry their own copy of the rules that turn an address type into text, although they differ only in the port shown for IPv4. A change to one copy can easily miss the other, and the same address would then print differently. Keep those rules in one place, with the returned texts and the two separate result buffers unchanged.

NET_AdrToString and NET_AdrToStringwPort both switch on a.type, and four of the five branches are the same in each: "loopback", "bot", an empty text for ADDR_IP6, and "bad" for any other type. Only the ADDR_IP branch differs. The first function writes the dotted form straight into its result, while the second writes it into a 24-byte local array and then formats that array together with the port. Whoever changes the text of a type has to remember both switches, and nothing makes the compiler point out a forgotten one.

I want one helper beside dotted that writes the text without a port into a buffer given by the caller. NET_AdrToString then only supplies its static buffer. NET_AdrToStringwPort supplies its own and, for ADDR_IP, appends a colon and the port. The local array is no longer needed, because the dotted text is already in the result buffer when the port is added.

The shorter route would be for NET_AdrToStringwPort to call NET_AdrToString and copy the result. That would overwrite the static buffer of NET_AdrToString, and the comment there promises that one result of each function can be used in the same print. A helper that writes to the caller's buffer keeps that promise. I also considered a boolean parameter that selects the port, but it would put the one real difference back into the shared switch. Appending in the only function that wants a port is easier to read.

For type ADDR_IP with bytes 10, 0, 0, 5 and port 27960 in host order, the present code formats "10.0.0.5" into the local array and then "10.0.0.5:27960" into the result. With the helper, the result buffer first holds "10.0.0.5", so the length is 8, and ":27960" is written from index 8 with 40 of the 48 bytes left. The final text is the same. For ADDR_LOOPBACK both versions give "loopback", and the type test keeps a port from being appended. The longest case is "255.255.255.255:65535", which is 21 characters plus the terminator, so the append always fits. The port still goes through ntohs and is printed with %hu.

The ADDR_IP6 branch has to go on writing a terminator at index 0, otherwise the static buffer would show the text of an earlier call. The default branch matters for the same reason, so its remark about stale text moves along with it. Callers such as the ping list and the server browser copy the result at once, and they get the same strings as before. A test should pin down both functions for loopback, bot, IPv4, IPv6 and an unknown type, with an IPv4 call just before the IPv6 one. It should also hold one result of each function at the same time and check that neither disturbs the other.

@@ -33,6 +33,18 @@
 // The bytes are in network order, so index 0 is the leftmost number. The longest result takes 16
 // bytes with its terminator.
 void dotted(const byte ip[4], char *out, int size) { Com_sprintf(out, size, "%i.%i.%i.%i", ip[0], ip[1], ip[2], ip[3]); }
+
+// The text of an address without its port. Every type writes something, so a reused buffer never
+// shows a stale text.
+void adrText(const netadr_t &a, char *out, int size) {
+  switch (a.type) {
+    case ADDR_LOOPBACK: X_strncpyz(out, "loopback", size); break;
+    case ADDR_BOT: X_strncpyz(out, "bot", size); break;
+    case ADDR_IP: dotted(a.ip, out, size); break;
+    case ADDR_IP6: out[0] = 0; break;
+    default: X_strncpyz(out, "bad", size); break;
+  }
+}
 
 }  // namespace
 
@@ -73,29 +85,17 @@
   // Separate from the buffer of NET_AdrToStringwPort, so one result of each can be used in the
   // same print.
   static char s[NET_ADDRSTRMAXLEN];
-  switch (a.type) {
-    case ADDR_LOOPBACK: X_strncpyz(s, "loopback", sizeof(s)); break;
-    case ADDR_BOT: X_strncpyz(s, "bot", sizeof(s)); break;
-    case ADDR_IP: dotted(a.ip, s, sizeof(s)); break;
-    case ADDR_IP6: s[0] = 0; break;
-    default: X_strncpyz(s, "bad", sizeof(s)); break;  // never a stale text
-  }
+  adrText(a, s, sizeof(s));
   return s;
 }
 
 const char *NET_AdrToStringwPort(netadr_t a) {
   static char s[NET_ADDRSTRMAXLEN];
-  switch (a.type) {
-    case ADDR_LOOPBACK: X_strncpyz(s, "loopback", sizeof(s)); break;
-    case ADDR_BOT: X_strncpyz(s, "bot", sizeof(s)); break;
-    case ADDR_IP: {
-      char ip[24];
-      dotted(a.ip, ip, sizeof(ip));
-      Com_sprintf(s, sizeof(s), "%s:%hu", ip, ntohs(a.port));
-      break;
-    }
-    case ADDR_IP6: s[0] = 0; break;
-    default: X_strncpyz(s, "bad", sizeof(s)); break;
+  adrText(a, s, sizeof(s));
+  // Only IPv4 texts carry a port.
+  if (a.type == ADDR_IP) {
+    const int len = static_cast<int>(strlen(s));
+    Com_sprintf(s + len, NET_ADDRSTRMAXLEN - len, ":%hu", ntohs(a.port));
   }
   return s;
 }
